The insert dialog keeps quiet about duplicates until it is too late to act on them. Which chosen questions the questionnaire already holds only becomes known after OK, in an error box. If every chosen question is a duplicate, the dialog stays open with all of them still chosen, and the user has to find and remove them by hand.

While questions are being chosen, the dialog should show how many OK would append and name the ones already held, shortening a long list. One click should drop the duplicates. What OK and Cancel do must stay the same.

Today the split between questions to append and questions the questionnaire already holds is made when OK is pressed. The click handler asks PlanQuestionInsert for a plan and shows DuplicateQuestionMessage when plan.refused is not empty. It returns early when plan.accepted is empty. Before that moment the dialog consists of the group box with the chooser and the OK/Cancel row, and neither says anything about duplicates.

Take a questionnaire that holds Q1 and Q2, and a user who chooses Q2 and Q3. Under the present lines the user presses OK, reads an error about Q2, and Q3 is then appended. If the user chooses only Q1, the error appears, plan.accepted is empty, and the handler returns. Q1 is still in the chosen list, so a second OK produces the same error again.

With the new row, choosing Q2 and Q3 shows "1 of 2 chosen questions will be appended. Already in the questionnaire: Q2." before OK is pressed. Pressing Remove Duplicates takes Q2 out, and the text becomes "1 of 1 chosen questions will be appended." In the second example the text starts with "0 of 1", so the user knows in advance that OK has nothing to do.

I compute the summary with the same PlanQuestionInsert and HeldQuestionIndicators that the OK handler relies on. A separate comparison written for the label could drift from the real rule, and a preview that disagrees with OK is worse than none. HeldQuestionIndicators is documented to read the table without moving the cursor, so calling it repeatedly while the user is choosing does not disturb a record that is being edited.

The harder question is when to refresh. TQuestionChooser declares no signal for a changed chosen list, and this work should stay inside the dialog's own source. Its list boxes are TWizardListBox objects, which are QListWidgets, so their item models report inserted and removed rows, changed items and resets. I find them with findChildren and watch those four signals. Both boxes are watched because the dialog has no accessor that tells them apart. An extra refresh caused by the file contents list is harmless, since the summary reads only chosenList().

Refreshing directly inside those signals would be wrong. The list box and the parallel lists behind it are probably updated one after the other, so a model signal can arrive while chosenList() still has its old content. A single-shot QTimer with its default zero interval solves this, because it fires once control is back in the event loop, when both sides agree again. It also merges changes: adding a whole file inserts many rows, but restarting the same timer leads to one plan instead of one per row.

The showing of the dialog needs its own trigger. The first showing runs FormShow, which loads the question folder, but later showings skip that step. The questionnaire may have gained or lost questions in between, so showEvent starts the timer every time. The timer has an object name, and showEvent finds it by that name, which avoids a new member in the class.

The summary can also be refreshed at times when OK would never be pressed, for instance while the questionnaire table is closed. I do not know how HeldQuestionIndicators treats a closed table, so the summary checks isActive first and uses an empty set in that case. I leave the OK handler's own call as it is, because its behaviour with a closed table is not part of this work.

For the removal I walk the chosen list from the last index to the first and compare each identifier, folded by FoldedQuestionIndicator, with the held set. Going backwards means that removeChosenAt does not shift the indexes that are still to be visited. Looking up the strings in plan.refused with indexOf would also probably work, but it would depend on the plan returning the identifiers exactly as they were chosen. The folded comparison does not need that, and it handles "q1" against a held "Q1" as the held set is meant to.

The removal stays an explicit button. Dropping the refused questions automatically after OK would be shorter, but it would change the chosen list behind the user's back, and code that drives the dialog may expect the list to stay as it is. The button is enabled only when the plan refuses something. It also gives up autoDefault, because a QPushButton in a QDialog otherwise takes the Enter key when it has focus, and Enter should stay with OK.

The text needs some limits. Identifiers come from question files, so the label uses Qt::PlainText and one that looks like markup is shown literally. Word wrap keeps a longer text from widening the dialog. The summary names at most five refused identifiers: with seven held ones it lists five and ends in "and 2 more." With nothing chosen it says "No questions are chosen.", and the label starts with that text so that the row has its height from the first layout.

The failed append needs no additional call. The loop there already removes the appended questions through removeChosenAt, which makes the list box drop their rows and so starts the timer. The refresh then happens in the next event loop, which may well be that of the error box. At that point the appended questions are both held and no longer chosen, so they are not counted as duplicates. I say this in the comment above the loop, because the dependency is otherwise easy to miss.

The timer can also fire while another message box is open, for example the duplicate error. That is safe, because the refresh only reads the chosen list and the table and then sets one label and one button. The timer is a child of the dialog, and the timeout handler has the dialog as its context, so no refresh can reach a dialog that has been destroyed.

A test should choose a mix of held and new questions, process events, and check the label's text and the enabled button. After a click on the button it should check that only the new questions remain chosen and that the button is disabled again. Further cases are an identifier that differs only in letter case, more than five duplicates, a closed table, and a second showing after the questionnaire has changed. It should also confirm that OK with a duplicate still chosen reports the error as it does now, since the OK handler changes only in its comments.

@@ -5,14 +5,21 @@
  * questionnaire already holds. It reports the duplicates, then appends the rest under a
  * bulk-change guard and returns the table to its first record. If the append stops partway, the
  * questions already appended are removed from the chosen list, so a second OK appends only the
- * rest. The context is stored as a copy.
+ * rest. A summary row tells beforehand what OK would append and which chosen questions the
+ * questionnaire already holds; its button takes those out of the chosen list. The context is
+ * stored as a copy.
  */
 #include "authoring/forms/VL_insertq.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "authoring/forms/VL_widgets.h"
@@ -25,6 +32,54 @@
 #include "platform/gui/modal.h"
 #include "resources/pictures.h"
 
+namespace {
+
+// How many of the refused questions the summary names; the others are only counted.
+constexpr int kNamedRefusals = 5;
+
+// The object name by which showEvent finds the timer that refreshes the summary.
+QString SummaryTimerName()
+{
+    return QStringLiteral("timerInsertSummary");
+}
+
+// The folded identifiers the questionnaire holds; none while its table is closed.
+QSet<QString> HeldOrNone(vl::ClientDataSet& questionnaire)
+{
+    return questionnaire.isActive() ? HeldQuestionIndicators(questionnaire) : QSet<QString>();
+}
+
+// What OK would do with the chosen questions, as the summary row says it.
+QString InsertSummaryText(const TQuestionInsertPlan& plan)
+{
+    const int accepted = plan.accepted.count();
+    const int refused = int(plan.refused.size());
+    if (accepted + refused == 0)
+        return QStringLiteral("No questions are chosen.");
+    QString text = QStringLiteral("%1 of %2 chosen questions will be appended.")
+                       .arg(accepted)
+                       .arg(accepted + refused);
+    if (refused == 0)
+        return text;
+    text += QStringLiteral(" Already in the questionnaire: ") +
+            plan.refused.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+    if (refused > kNamedRefusals)
+        text += QStringLiteral(" and %1 more").arg(refused - kNamedRefusals);
+    return text + QStringLiteral(".");
+}
+
+// Takes the questions already held out of the chosen list; last to first, so a removal does not
+// shift the indexes still to be visited.
+void RemoveHeldQuestions(TQuestionChooser& chooser, const QSet<QString>& held)
+{
+    for (int i = chooser.chosenList().count() - 1; i >= 0; --i) {
+        if (held.contains(FoldedQuestionIndicator(chooser.chosenList().indicators.at(i))))
+            chooser.removeChosenAt(i);
+    }
+}
+
+} // namespace
+
 TformInsertQuestions::TformInsertQuestions(const TVeloraContext& context, QWidget* owner)
     : QDialog(owner), m_context(context)
 {
@@ -46,11 +101,50 @@
     inside->addWidget(questions);
     outer->addWidget(GroupBoxAvailableQuestions, 1);
 
+    auto* summaryRow = new QHBoxLayout;
+    auto* labelSummary = new QLabel(InsertSummaryText({}), this);
+    labelSummary->setObjectName(QStringLiteral("LabelInsertSummary"));
+    // The identifiers come from question files, so none of them is read as markup.
+    labelSummary->setTextFormat(Qt::PlainText);
+    labelSummary->setWordWrap(true);
+    summaryRow->addWidget(labelSummary, 1);
+    auto* buttonRemoveHeld = new QPushButton(QStringLiteral("Remove Duplicates"), this);
+    buttonRemoveHeld->setObjectName(QStringLiteral("ButtonRemoveDuplicates"));
+    // The Enter key stays with OK.
+    buttonRemoveHeld->setAutoDefault(false);
+    buttonRemoveHeld->setEnabled(false);
+    summaryRow->addWidget(buttonRemoveHeld);
+    outer->addLayout(summaryRow);
+
     // The OK/Cancel row is made before the connects below, which use both buttons.
     outer->addLayout(MakeOkCancelRow(this, ButtonOK, ButtonCancel));
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+    connect(buttonRemoveHeld, &QPushButton::clicked, this, [this] {
+        RemoveHeldQuestions(*questions, HeldOrNone(*m_context.data.cdsTableQuestionnaire));
+    });
+
+    // The timer fires back in the event loop: the chosen list then matches its list box again,
+    // and many rows changed in one go refresh the summary once.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(SummaryTimerName());
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, [this, labelSummary, buttonRemoveHeld] {
+        const TQuestionInsertPlan plan = PlanQuestionInsert(
+            questions->chosenList(), HeldOrNone(*m_context.data.cdsTableQuestionnaire));
+        labelSummary->setText(InsertSummaryText(plan));
+        buttonRemoveHeld->setEnabled(!plan.refused.isEmpty());
+    });
+    const auto schedule = [summaryTimer] { summaryTimer->start(); };
+    const auto boxes = questions->findChildren<TWizardListBox*>();
+    for (const TWizardListBox* box : boxes) {
+        const QAbstractItemModel* model = box->model();
+        connect(model, &QAbstractItemModel::rowsInserted, summaryTimer, schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, summaryTimer, schedule);
+        connect(model, &QAbstractItemModel::dataChanged, summaryTimer, schedule);
+        connect(model, &QAbstractItemModel::modelReset, summaryTimer, schedule);
+    }
     resize(760, 460);
 }
 
@@ -71,6 +165,9 @@
         m_shown = true;
         FormShow();
     }
+    // The questionnaire may have changed since the last showing, so every showing refreshes the
+    // summary.
+    findChild<QTimer*>(SummaryTimerName())->start();
 }
 
 void TformInsertQuestions::FormShow()
@@ -92,7 +189,8 @@
         PlanQuestionInsert(questions->chosenList(), HeldQuestionIndicators(questionnaire));
     if (!plan.refused.isEmpty())
         ShowError(DuplicateQuestionMessage(plan.refused));
-    // Nothing left to append: the user may choose other questions.
+    // Nothing left to append: the user may choose other questions, and Remove Duplicates takes
+    // the refused ones out of the chosen list.
     if (plan.accepted.isEmpty())
         return;
 
@@ -120,7 +218,8 @@
         accept();
         return;
     }
-    // What was appended is no longer offered, so a second OK appends only the rest.
+    // What was appended is no longer offered, so a second OK appends only the rest. The rows
+    // removed from the list box also refresh the summary.
     for (int i = 0; i < result.appended; ++i)
         questions->removeChosenAt(questions->chosenList().indicators.indexOf(plan.accepted.indicators.at(i)));
     // The message is built from the planned questions and the count appended; the dialog stays
